The sweep test for suite segments checks one moment only. It holds some segments by an owner lock, a mapping or an open descriptor, sweeps once, and sees that they stay. It then cleans up by itself, so nothing shows that such a segment is removed after its holder lets go. A sweep that kept it for good would pass, and the large segments of killed tests would pile up in /dev/shm. The test should also cover the sweep after the release: the suite's own segments go, and the foreign one still stays.

The test builds one segment per row of `cases`, calls `removeStaleSuiteSegments()` once and compares the files with the `removed` column. Three rows have `removed` set to false because something holds them: an owner lock, a mapping or an open descriptor. A fourth row has false because its name starts with "velnor-vcan-sweep-", which is not the suite's prefix. After the comparison, the last loop unmaps, closes and unlinks everything itself.

The gap is that the same false stands for two different promises. For the foreign segment it means that the sweep must leave it alone for good. For the three held ones it means only that the sweep must not take them yet. The header says that segments go when their owner is gone and no process has them open or mapped, so a held segment becomes stale as soon as its holder lets go. The test ends before that moment, and its own `shm_unlink` hides whatever the sweep would have done.

This matters because keeping a segment is the path where a sweep can plausibly go wrong without any sign. If it opened a segment to inspect it and forgot to close it when deciding to keep it, the process would then count as a user of that segment itself. Every later sweep in that process would keep it too. One sweep cannot reveal this, but a second sweep in the same process after the release can.

I replace the boolean with a small enum, `Goes`, which has the values `kNow`, `kFreed` and `kNever`. I could add a second boolean for the later sweep instead, but two booleans would allow a row that is removed first and present afterwards, which makes no sense. I could also derive the later result from whether the name starts with "velnor-suite-", but then the table would no longer state the expectation, and the check would repeat the rule that it is meant to test.

Both sweeps need the same comparison, so the call and the loop move into a local lambda, `sweepAndCheck`. Its `freed` argument says whether the holders have let go. A segment is expected to be gone if its row says `kNow`, or if `freed` is true and the row says `kFreed`. An outer `SCOPED_TRACE` names the sweep, because the row's text alone would not tell which of the two failed. The existing loop that unmaps and closes now runs between the sweeps, and the unlinking gets a loop of its own at the end, so files are still cleaned up when a check fails.

Take the row "owner gone, still mapped". Today the sweep runs while the mapping exists, `exists` must return true, and then `munmap` and `shm_unlink` end the story. With the new table the row says `Goes::kFreed`: the first sweep still expects true, then the mapping goes, and the second sweep expects false. The row "not the suite's" says `Goes::kNever` and expects true after both sweeps, although nothing holds it at either time.

The row "owner alive" is the only held one with an owner file. Closing its descriptor releases the `flock`, which leaves an unlocked owner file and an unused segment. That is the state that "owner gone, its file left" already describes, and there both files are expected to go. So the second sweep can expect the same for this row. The rows that go at once must simply stay gone, and the second pass checks that as well.

I leave the return value of `removeStaleSuiteSegments()` unchecked. It reports how many segments went, and that number may include leftovers of other dead test processes, while a test process running in parallel may have removed some of these files first. The existence checks do not suffer from that, since it makes no difference who removed a stale file. The comment at the top also gains a sentence about segments that are kept at first.

@@ -1,6 +1,8 @@
 // The suite's own clean-up of bus segments that killed tests left behind:
 // only segments under the suite's prefix whose owner process is gone and
-// that no process has open or mapped are removed.
+// that no process has open or mapped are removed. A segment of the suite that
+// was kept for its owner or its users goes with the first sweep after they
+// let go of it.
 #include "tests/support/suite_segments.h"
 
 #include <fcntl.h>
@@ -30,20 +32,22 @@
   // Tags of processes that cannot exist (above any pid_max), one per case.
   const std::string base = "4194399-" + std::to_string(getpid());
   enum class Held { kNothing, kOwnerLock, kMapped, kOpen };
+  // With the first sweep, with the one after all holds are freed, or not at all.
+  enum class Goes { kNow, kFreed, kNever };
   struct Case {
     const char* what;
     const char* start;  // the name's start
     bool owner_file;    // an owner file of the tag is there
     Held held;
-    bool removed;
+    Goes goes;
   };
   const Case cases[] = {
-      {"owner gone without trace", "velnor-suite-", false, Held::kNothing, true},
-      {"owner gone, its file left", "velnor-suite-", true, Held::kNothing, true},
-      {"owner alive", "velnor-suite-", true, Held::kOwnerLock, false},
-      {"owner gone, still mapped", "velnor-suite-", false, Held::kMapped, false},
-      {"owner gone, still open", "velnor-suite-", false, Held::kOpen, false},
-      {"not the suite's", "velnor-vcan-sweep-", false, Held::kNothing, false},
+      {"owner gone without trace", "velnor-suite-", false, Held::kNothing, Goes::kNow},
+      {"owner gone, its file left", "velnor-suite-", true, Held::kNothing, Goes::kNow},
+      {"owner alive", "velnor-suite-", true, Held::kOwnerLock, Goes::kFreed},
+      {"owner gone, still mapped", "velnor-suite-", false, Held::kMapped, Goes::kFreed},
+      {"owner gone, still open", "velnor-suite-", false, Held::kOpen, Goes::kFreed},
+      {"not the suite's", "velnor-vcan-sweep-", false, Held::kNothing, Goes::kNever},
   };
   struct Made {
     std::string segment, owner;
@@ -80,15 +84,21 @@
     made.push_back(std::move(m));
   }
 
-  velnor_test::removeStaleSuiteSegments();
+  const auto sweepAndCheck = [&](const char* when, bool freed) {
+    SCOPED_TRACE(when);
+    velnor_test::removeStaleSuiteSegments();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const Goes goes = cases[i].goes;
+      const bool gone = goes == Goes::kNow || (freed && goes == Goes::kFreed);
+      EXPECT_EQ(exists(made[i].segment), !gone);
+      if (cases[i].owner_file) {
+        EXPECT_EQ(exists(made[i].owner), !gone);
+      }
+    }
+  };
 
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(exists(made[i].segment), !cases[i].removed);
-    if (cases[i].owner_file) {
-      EXPECT_EQ(exists(made[i].owner), !cases[i].removed);
-    }
-  }
+  sweepAndCheck("while held", false);
   for (Made& m : made) {
     if (m.map != nullptr && m.map != MAP_FAILED) {
       munmap(m.map, 4096);
@@ -96,6 +106,10 @@
     for (int fd : m.fds) {
       close(fd);
     }
+  }
+  sweepAndCheck("after the holds are freed", true);
+
+  for (const Made& m : made) {
     shm_unlink(("/" + m.segment).c_str());
     unlink(("/dev/shm/" + m.owner).c_str());
   }
